The pause of a movie gizmo is meant to follow a whole pass of its movie, but it also appears where no pass has been played. If a page is left during the pause and entered again, the reopened movie first waits out what was left of the old pause. If a movie still stands on its first frame because nothing is due yet, it can go into a pause before it has played, and a short pause can repeat itself. An opened movie should start playing without waiting, and each completed pass should be followed by exactly one pause.

The pause lives in `mHoldTimer`. `DrawContents` counts it down by the frame time, and while it is above 0 it returns without decoding. After a decode it compares `mVideo->mFrame` with `endFrame`, which is the last frame when `mHoldAtLastFrame` is set and frame 0 otherwise. If they are equal, the timer takes `mHoldTime`. Two things are wrong with that: the timer outlives the movie it was counting for, and the comparison asks where the movie stands, not whether it got there by playing.

The first fault is certain from the code. `CloseVideo` releases the movie, clears the polygons and sets the state, but leaves `mHoldTimer` alone, and `OpenVideo` does not touch it when it takes the new name. Suppose `mHoldTime` is 5 and the page is left one second into the pause, so the timer reads 4. On the next entry the movie opens, the first draw sees 4 and counts down, and for four seconds nothing is decoded. With `mHoldAtLastFrame` set it is worse, because the polygon is drawn during that time although the reopened movie has not put a frame into its texture yet.

The second fault is in the comparison. The decode call passes `ZELK_VIDEO_SKIP_NOT_DUE`, so a draw that comes before the next frame is due leaves `mFrame` unchanged. A freshly opened movie stands on frame 0, which is also the end frame without `mHoldAtLastFrame`. If the first draw comes too early, `mFrame` is still 0, the timer takes 5, and the movie pauses for five seconds before playing anything. How often this happens depends on when the decoder calls its first frame due, which I would still want to check, but the condition permits it.

The same comparison can repeat a pause. Take `mHoldTime` 0.02, a frame time of 0.015 and movie frames 0.04 seconds apart. The movie wraps to frame 0 and the timer becomes 0.02. The next draw leaves 0.005, and the one after that brings it to -0.01, only 0.03 seconds after the wrap. Nothing is due, `mFrame` is still 0, and today the timer goes back to 0.02. With the new condition that draw starts no pause, and the movie moves on when its next frame falls due.

The obvious fix is to compare `mFrame` before and after the decode and pause only when this draw moved the movie onto the end frame. That is not enough on its own. Movies opened through `ZelkOpenVideo` are shared by name, so two gizmos can play the same one. The gizmo drawn first would then make the move and pause, while the second would find the movie already on the end frame and see no change. Today both of them pause, and I want to keep that.

So each gizmo has to remember that it has seen a pass under way. I can do that in `mHoldTimer` itself, because its values at or below 0 carry no meaning today. Above 0 it remains the seconds left. Zero means that no pass has been seen since the movie opened or since the last pause ended, and a negative value means that a pass is running. Two named constants make this readable, and the class keeps the members it has.

In `DrawContents` the pass is marked as running before the decode, when the movie is off its end frame. After the draw, a pause starts only if the movie is on the end frame and the timer is negative. Marking before the decode also handles a movie that something else has moved between two draws, for example to its last frame: the draw that wraps it still starts the pause. When a pause runs out, the timer is set to exactly 0, because the overshoot below zero would otherwise read as a running pass.

A movie with one frame needs its own rule, because it never leaves its end frame and would never pause again. Today every draw of such a movie that is not in a pause starts one, so I treat it as always under way and that behaviour stays. A negative `mHoldTime` still gives no pause, since the timer then simply stays below 0, and an `mHoldTime` of 0 puts it back to 0.

For the leftover pause, the reset in `OpenVideo` is the one that matters, because it covers a reopening for another movie as well as a page entry. I reset the timer in `CloseVideo` too, so that a closed gizmo does not report a pause for a movie it no longer has.

Tests should set a pause, leave the page while the timer is above 0, enter it again and check that the timer is 0 and that the first draw does not wait. Another should draw a new movie before a frame is due and expect no pause, then play it to the wrap and expect `mHoldTimer` to equal `mHoldTime`. Two gizmos on one movie should both pause after the same pass. A one-frame movie and a movie with `mHoldAtLastFrame` are worth a case each.

@@ -19,6 +19,32 @@
 namespace qorv
 {
 
+namespace
+{
+
+// What the hold timer reads while no pause counts down in it (above 0 it is the seconds left of
+// one). Not begun: the movie was just opened, or its pause is just over, and it has not been seen
+// off its end frame since. Running (any value below 0): it has, so reaching the end frame
+// completes a pass.
+constexpr float kPassNotBegun = 0.0f;
+constexpr float kPassRunning = -1.0f;
+
+// The frame a pass ends on: the last one when the movie is held there, else the first, which a
+// movie played to its end wraps to and a newly opened one stands on.
+int32_t PassEndFrame(const zelkVideo& video, bool holdAtLastFrame)
+{
+    return holdAtLastFrame ? video.GetFrameCount() - 1 : 0;
+}
+
+// Whether the movie is on its way to the end frame. A movie of one frame never leaves it: each
+// draw of it counts as a whole pass.
+bool IsPassUnderWay(const zelkVideo& video, int32_t endFrame)
+{
+    return video.mFrame != endFrame || video.GetFrameCount() == 1;
+}
+
+} // namespace
+
 Options_BinkAnimation::~Options_BinkAnimation()
 {
     CloseVideo();
@@ -49,6 +75,8 @@
         CloseVideo();
     }
     mOpenName = GetCaptionText();
+    // A pause left over from the movie shown before does not delay this one.
+    mHoldTimer = kPassNotBegun;
     const int32_t width = mRight - mLeft + 1 > 1 ? mRight - mLeft + 1 : 0;
     const int32_t height = mBottom - mTop + 1 > 1 ? mBottom - mTop + 1 : 0;
     mOpenResult = -1;
@@ -111,6 +139,8 @@
         mVideo = nullptr;
         ClearPolygons();
     }
+    // The pause goes with the movie it followed.
+    mHoldTimer = kPassNotBegun;
     mVideoState = VIDEO_STATE_NONE;
 }
 
@@ -146,6 +176,9 @@
                 GetPolygon(0)->Draw();
             return 0;
         }
+        // The pause is over, though the movie may stand on its end frame until the next one is
+        // due: what the countdown overshot must not read as a running pass.
+        mHoldTimer = kPassNotBegun;
     }
     if (mOpenResult != 0 || mVideo == nullptr || GetPolygonCount() == 0)
         return 0;
@@ -154,10 +187,14 @@
     zelkTexture* texture = surface != nullptr ? surface->GetTexture() : nullptr;
     if (texture == nullptr)
         return 0;
+    const int32_t endFrame = PassEndFrame(*mVideo, mHoldAtLastFrame);
+    if (IsPassUnderWay(*mVideo, endFrame))
+        mHoldTimer = kPassRunning;
     mVideo->DecodeToSurface(texture, 0, 0, ZELK_VIDEO_SKIP_NOT_DUE);
     polygon->Draw();
-    const int32_t endFrame = mHoldAtLastFrame ? mVideo->GetFrameCount() - 1 : 0;
-    if (mVideo->mFrame == endFrame)
+    // Only a pass seen running ends in a pause. The timer remembers it from draw to draw, as
+    // another gizmo playing the same movie may be the one that moves it onto its end frame.
+    if (mVideo->mFrame == endFrame && mHoldTimer < 0.0f)
         mHoldTimer = mHoldTime;
     return 0;
 }
